A client whose settings follow redirects within the same origin does so only when it reads the answer into memory. A download through the same client hands back the bare 301, 302, 307 or 308 with 0 bytes, although the settings promise that such a GET is followed. Downloads should honour that setting under the rules perform() already applies: GET only, the same scheme, host and port, at most five redirects, and any other redirect returned as the answer. Only the final 2xx body may reach the file. Results of perform() must not change.

Redirects::SameOrigin is a property of the client's settings, yet only one of the two ways to use the client acts on it. The comment in configure() says so openly: same-origin redirects are followed by HttpClient::perform, one request at a time. For that setting configure() turns FOLLOWLOCATION off, so libcurl never follows anything by itself. Whoever runs the transfer has to do the following, and download() does not.

What download() does today is a single call of transfer() with request.url(), followed by a check of the status. Anything outside 200 to 299 becomes Downloaded with that status and 0 bytes. A 302 to another path on the same server therefore looks to the caller like a 404 does: a finished result with nothing in the file. The client header describes SameOrigin as following a GET's 301, 302, 307 or 308 within its origin, and it makes no exception for downloads, so this is a gap and not a choice.

Take a SameOrigin client and a GET of /files/app.bin that answers 302 with Location /store/app.bin, where the second path answers 200 with 1000 bytes. Under the present lines download() returns status 302 and 0 bytes, and the second path is never asked. With the new lines the first answer moves the chain on to the resolved address, the second transfer writes the body, and the caller gets status 200 and 1000 bytes.

The rule itself already exists, but it is spread through perform(). The follows flag covers the setting and the method, the loop counter covers the limit, and the condition after transfer() covers the status, the target and the origin. Copying these into download() would be the shortest way, but then two copies of a rule that decides where a request's headers are sent would have to agree for ever. I prefer one small class, RedirectChain, that holds the current address and the number of redirects left, with one method that either moves on or says that the answer is final.

Another way would be to let libcurl follow redirects for downloads, since configure() already does that for Redirects::Follow. That does not fit, because the scheme restriction set there does not compare host and port. SameOrigin needs each target checked before anything is sent to it, so the step-by-step loop has to stay in our own code.

A loop shared by perform() and download() is also possible, but the two differ in what surrounds a step. perform() works out the time left before each request and makes a new Transfer for each one. download() has no total limit and needs only its one FileTransfer. A common loop would need hooks for both, while a shared chain object leaves each function's own loop easy to read.

The limit must come out exactly as it does now. At present perform() counts redirects from 0 and follows while the count is below kMaxRedirects, which is 5, so six requests may go out and a sixth redirect is returned as it is. RedirectChain starts left_ at kMaxRedirects and lowers it by one with each move, so it allows five moves and then refuses. For a POST, or for a client with another redirect setting, left_ starts at 0. The first answer is then final, as it is today when follows is false.

The origin check also keeps its meaning. perform() compares the target with the address just asked, and url_ in the chain is exactly that address until advance() replaces it. Since every accepted target shares the origin of the one before it, the whole chain stays on the first origin. If a server answers 302 with a target on another host, advance() returns false, and download() returns status 302 with 0 bytes, just as it does now.

The file needs more care than the in-memory body does. A redirect may carry a small HTML page, and that page must not end up in front of the real content. The comment in download() already notes that on_file_body() stops the body of a status outside 2xx with a write error, so a redirect leaves the file and file.written untouched. That is why one FileTransfer can serve the whole chain. set_file runs for each new handle and stores it in file.handle, so the callback always asks the current transfer for its status.

The order of the checks matters for the same reason. A redirect whose body was cut off has an outcome other than CURLE_OK, so advance() has to look at the status before anyone judges the outcome. After that, the present order stays: a status outside 2xx is returned with 0 bytes, and only a 2xx can become BodyFailed. If a later step gets no status line at all, KESTRAVON_TRY returns NoResponse, as it does in perform(). The limits set in set_file apply to each step separately, which suits a function that has no total time-out.

Existing callers should notice very little. The desktop updater downloads through this client. It probably uses Follow or Refuse, and for either of those the chain never moves, so its results stay as they are; its settings are still worth checking. A caller that does combine SameOrigin with download() gets the final answer where it used to get the redirect, and that is the purpose of the change. Two comments name perform() as the only place concerned, the one in configure() and the one about a 303, and both have to mention download() as well.

Tests should download through a SameOrigin client from a path that redirects once, with some text in the redirect's own body, and check that the status is 200 and that the file holds only the final body. Further cases should pin a chain of five redirects that succeeds and a sixth that comes back as its own status with 0 bytes. A redirect to another port, a redirected POST and a client with Redirects::Refuse should each return the redirect and leave the file empty. The existing perform() cases guard the move of its rule into the shared class.

@@ -212,7 +212,8 @@
     ok = ok && curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
                                 static_cast<long>(settings.connect_timeout.count())) == CURLE_OK;
     ok = ok && curl_easy_setopt(h, CURLOPT_USERAGENT, settings.user_agent.c_str()) == CURLE_OK;
-    // SameOrigin redirects are followed by HttpClient::perform, one request at a time.
+    // SameOrigin redirects are followed by HttpClient::perform and HttpClient::download, one
+    // request at a time; see RedirectChain.
     if (settings.redirects == Redirects::Follow) {
         ok = ok && curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK;
         ok = ok && curl_easy_setopt(h, CURLOPT_MAXREDIRS, 5L) == CURLE_OK;
@@ -330,7 +331,7 @@
 }
 
 bool is_redirect(std::uint16_t status) {
-    // A 303 is not in the list, so perform() returns it as the answer.
+    // A 303 is not in the list, so perform() and download() return it as the answer.
     return status == 301 || status == 302 || status == 307 || status == 308;
 }
 
@@ -341,6 +342,40 @@
 }
 
 constexpr int kMaxRedirects = 5;
+
+// The addresses one request visits under Redirects::SameOrigin. perform() and download() send
+// each step themselves and ask here whether its answer leads to another one. Under the other
+// settings the chain never leaves the request's own address.
+class RedirectChain {
+  public:
+    // A form is not sent again to another address: for a POST the redirect itself is the answer.
+    RedirectChain(const Request& request, const ClientSettings& settings)
+        : url_(request.url()),
+          left_(settings.redirects == Redirects::SameOrigin &&
+                        request.method() == Request::Method::Get
+                    ? kMaxRedirects
+                    : 0) {}
+
+    // The address to ask now.
+    [[nodiscard]] const std::string& url() const { return url_; }
+
+    // Moves on to the address a redirect points to. False when `finished` is the answer to return.
+    // At most six requests go out, and a sixth redirect is returned as it is. Each target is
+    // compared with the address just asked, which holds the whole chain to the first origin.
+    [[nodiscard]] bool advance(const Finished& finished) {
+        if (left_ == 0 || !is_redirect(finished.status) || !finished.redirect_url ||
+            !same_origin(url_, *finished.redirect_url)) {
+            return false;
+        }
+        url_ = *finished.redirect_url;
+        --left_;
+        return true;
+    }
+
+  private:
+    std::string url_;
+    int left_;  // redirects that may still be followed
+};
 
 Result answered(const Finished& finished, support::SecretBuffer body, std::string refusal,
                 BodyStatuses statuses) {
@@ -367,13 +402,10 @@
 }  // namespace
 
 Result HttpClient::perform(const Request& request) const {
-    // A form is not sent again to another address: for a POST the redirect itself is the answer.
-    const bool follows =
-        settings_.redirects == Redirects::SameOrigin && request.method() == Request::Method::Get;
+    RedirectChain chain(request, settings_);
     // Each step of a redirect chain is a request of its own, under the whole time-out.
     const auto deadline = std::chrono::steady_clock::now() + settings_.total_timeout;
-    std::string url = request.url();
-    for (int redirects = 0;; ++redirects) {
+    for (;;) {
         // With 20 seconds in all and 3 spent on the first step, the next step gets 17.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -393,13 +425,8 @@
                    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_body) == CURLE_OK &&
                    curl_easy_setopt(h, CURLOPT_WRITEDATA, &body) == CURLE_OK;
         };
-        KESTRAVON_TRY(finished, transfer(request, url, settings_, set_body));
-        // Steps 0 to 4 may redirect, so at most six requests go out and a sixth redirect is
-        // returned as it is. Each target is compared with the address just asked, which holds the
-        // whole chain to the first origin.
-        if (follows && redirects < kMaxRedirects && is_redirect(finished->status) &&
-            finished->redirect_url && same_origin(url, *finished->redirect_url)) {
-            url = std::move(*finished->redirect_url);
+        KESTRAVON_TRY(finished, transfer(request, chain.url(), settings_, set_body));
+        if (chain.advance(*finished)) {
             continue;
         }
         return answered(*finished, std::move(body.body), std::move(body.refusal),
@@ -421,17 +448,24 @@
                curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_file_body) == CURLE_OK &&
                curl_easy_setopt(h, CURLOPT_WRITEDATA, &file) == CURLE_OK;
     };
-    KESTRAVON_TRY(finished, transfer(request, request.url(), settings_, set_file));
-    // Checked before the outcome, since on_file_body() stops the body of such a status with a
-    // write error. A 404 is thus a result with 0 bytes, not an error.
-    if (finished->status < 200 || finished->status > 299) {
-        return Downloaded{finished->status, 0};
-    }
-    // A stall is a libcurl time-out too, but here it counts as BodyFailed, not BodyTimedOut.
-    if (finished->outcome != CURLE_OK || file.write_failed) {
-        return std::unexpected(HttpError::BodyFailed);
-    }
-    return Downloaded{finished->status, file.written};
+    RedirectChain chain(request, settings_);
+    for (;;) {
+        KESTRAVON_TRY(finished, transfer(request, chain.url(), settings_, set_file));
+        // Nothing of a redirect's own body was written, so `file` serves the next step as it is.
+        if (chain.advance(*finished)) {
+            continue;
+        }
+        // Checked before the outcome, since on_file_body() stops the body of such a status with a
+        // write error. A 404 is thus a result with 0 bytes, not an error.
+        if (finished->status < 200 || finished->status > 299) {
+            return Downloaded{finished->status, 0};
+        }
+        // A stall is a libcurl time-out too, but here it counts as BodyFailed, not BodyTimedOut.
+        if (finished->outcome != CURLE_OK || file.write_failed) {
+            return std::unexpected(HttpError::BodyFailed);
+        }
+        return Downloaded{finished->status, file.written};
+    }
 }
 
 asio::awaitable<Result> HttpClient::fetch(const Request& request) const {
